The replay controls spell out the same step separately for each kind of input: a loop for clicks on Pause, Restart, Camera and Done, and a long switch each for keys and pad buttons. Which input gives which command is therefore buried in repeated control flow, and adding or changing a control means editing several differently shaped pieces of code. Please make the fixed pairings readable at a glance and have the matching written once for clicks, keys and pad buttons. Each input must keep giving the command it gives today, including the unclamped shoulder-button speeds.

The job here is to turn three kinds of input into `ReplayCommand` values, and for most inputs that is a plain pairing: Space means `Kind::Pause`, pad button B means `Kind::Done`, the Camera button means `Kind::Camera`. The present code expresses that one idea in three shapes. `commandAt` builds an array of pairs and loops over it, while `replayCommandOfKey` and `replayCommandOfPad` each have a switch in which almost every case is a label followed by a `return ReplayCommand{...}`.

Nothing is wrong in the results, so this is about the cost of reading and changing the code. To see which keys do what, I have to pick the keycodes out from between return statements, and then do the same for the pad in another function. The click version adds some indirection of its own: its pairs hold `const Ref<Button>*`, so the loop has to dereference the pointer and then call `get()` to reach the button it compares.

What the three have in common is an input, a command that never varies for that input, and a search that gives `std::nullopt` when nothing matches. I want to name that pairing once, as a small `Binding` struct, and write the search once, as `commandOf`. The keys and pad buttons then become two constant tables near the top, where they can be compared side by side.

Both pieces have to be templates on the input type, because a click is matched by widget pointer while a key or pad button is matched by an `int`. The alternative is to share the search between keys and pad only and leave the click loop alone. That would avoid the template parameter, but it would also keep a second copy of the same search. The parameter costs one line on each of the two templates, and the types are deduced at every call, so I take it.

Not every input fits a table. The digit keys compute a speed index by subtracting `SDLK_1`, and the existing range check says that in one condition for five keys. Five rows of `Kind::Speed` would repeat the arithmetic by hand, so the range check stays in front of the lookup. For example, `SDLK_5` still gives `Kind::Speed` with index 4 before the table is consulted.

The shoulder buttons fit even less well, since their command depends on the `speedIndex` argument. I considered a row type holding a step or a function instead of a finished command, but that would complicate every row for the sake of two. Two plain `if` statements ahead of the lookup are clearer, and they let `Binding` promise that its command is the same whatever speed is playing.

The shoulders must also keep their lack of clamping. The comment there says that index 0 yields -1 and that index 4 yields 5 on the other side, and the comment stays with the code it explains. `ReplayPace::choose` is documented as ignoring an index outside the speeds, so clamping here would be a change of behaviour that nobody needs. With `speedIndex` 2, the left shoulder gives `Kind::Speed` with 1 and the right shoulder gives 3, before and after.

For a fixed key, take `SDLK_BACKSPACE`. Today the range check does not match, the switch reaches the label that shares its return with `SDLK_ESCAPE`, and the result is `Kind::Done` with `speed` at its default of 0. With the table, the range check still does not match, `commandOf` reaches the Backspace row, and it returns the same `Kind::Done` with 0. Escape and Backspace get a row each, which reads more plainly than two stacked labels.

For an input that means nothing, such as `SDLK_RETURN`, the switch falls to its `default` and returns `std::nullopt`. In the new form the loop in `commandOf` runs out of rows and returns the same. Rows that give only a kind, like `{Kind::Restart}`, leave `speed` to its default member initializer, exactly as `ReplayCommand{Kind::Restart}` does now.

On the click side, the bindings have to be built inside `commandAt`, because they depend on members of the object. Each row can hold `pause_.get()` and its siblings directly as a `const Widget*`, the type that is compared with `target`. A `Ref` whose button is gone gives a null pointer from `get()`, which could match only a null `target`. The function probably rules that out before it gets this far, and I should confirm that, although the present loop would be exposed in the same way.

One difference between the buttons must not be smoothed over by sharing the search. The comment says that these four are matched without asking whether they are interactable, because `show` leaves that flag alone for them. `commandOf` therefore compares only the input and knows nothing of widgets, and the comment moves to the head of the list it describes. The speed buttons keep their own loop, which yields an index rather than a fixed kind.

There is one thing a switch offers that a table does not: the compiler rejects a duplicate case label, whereas a repeated row would be accepted and the first one would win. With five key rows and four pad rows next to each other, a repeat is easy to spot, so I accept that. A `std::map` would not report a repeat either, and it would bring allocation and static initialisation for a handful of entries, so a `constexpr` array with a linear search suits this better.

No caller has to change, since the signatures of `replayCommandOfKey`, `replayCommandOfPad` and `commandAt` stay as they are. `ReplayView.cpp` passes the key symbol, the pad button with the current speed index, and a canvas point, and it gets the same optional back. The file's opening comment deserves a sentence on where the fixed pairings live, so that whoever adds a control looks at the tables first.

The existing replay test already pins most of this: the first and last digit, Space, R, Escape, Backspace, both shoulders from index 2, the four face buttons, and no command for `SDLK_6` and `SDLK_RETURN`. Those checks should pass untouched, which is the main evidence that the tables were copied correctly. If I extended the test, I would add `SDLK_c` giving `Kind::Camera` if it is not covered yet, and the shoulders at indexes 0 and 4 giving -1 and 5, because those are the cases that a later tidy-up would most easily alter.

@@ -2,7 +2,9 @@
  * Builds the replay's bar of buttons and its status line, and translates clicks, keys and pad
  * buttons into the same ReplayCommand values. Nothing here carries a command out: that is left to
  * the caller, and show only reflects the pace and camera it is given. Speeds travel as an index
- * into kSpeedLabels, whichever input they come from.
+ * into kSpeedLabels, whichever input they come from. Inputs that always mean the same command are
+ * paired with it in lists of Binding, and commandOf searches those for clicks, keys and pad
+ * buttons alike.
  */
 #include "app/desktop/window/ReplayControls.h"
 
@@ -27,6 +29,30 @@
 constexpr float kButtonHeight = 80.0f;
 constexpr float kButtonGap = 20.0f;
 
+// An input and the command it always stands for, whatever speed is playing.
+template <class Input>
+struct Binding {
+    Input input;
+    ReplayCommand command;
+};
+
+// The digit keys are not here: replayCommandOfKey works out their speed index.
+constexpr Binding<int> kKeyBindings[] = {
+    {SDLK_SPACE, {Kind::Pause}},
+    {SDLK_r, {Kind::Restart}},
+    {SDLK_c, {Kind::Camera}},
+    {SDLK_ESCAPE, {Kind::Done}},
+    {SDLK_BACKSPACE, {Kind::Done}},
+};
+
+// The shoulders are not here: replayCommandOfPad takes them from the speed playing.
+constexpr Binding<int> kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, {Kind::Pause}},
+    {SDL_CONTROLLER_BUTTON_X, {Kind::Camera}},
+    {SDL_CONTROLLER_BUTTON_Y, {Kind::Restart}},
+    {SDL_CONTROLLER_BUTTON_B, {Kind::Done}},
+};
+
 // The i-th of the bar's nine buttons, from the left, centred on the bar.
 WidgetRect slot(int i) {
     // Buttons lie 190 apart: slot 0 is centred at -760, slot 4 at 0 and slot 8 at 760.
@@ -38,6 +64,17 @@
     Button& button = addButton(bar, name, std::move(label), slot(i));
     button.keyFocus = false;
     return button;
+}
+
+// The command bound to an input; nothing when no binding has it.
+template <class Input, std::size_t N>
+std::optional<ReplayCommand> commandOf(const Binding<Input> (&bindings)[N], Input input) {
+    for (const Binding<Input>& binding : bindings) {
+        if (binding.input == input) {
+            return binding.command;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +108,13 @@
             return ReplayCommand{Kind::Speed, static_cast<int>(i)};
         }
     }
-    const std::pair<const Ref<Button>*, Kind> others[] = {{&pause_, Kind::Pause},
-                                                          {&restart_, Kind::Restart},
-                                                          {&camera_, Kind::Camera},
-                                                          {&done_, Kind::Done}};
-    for (const auto& [button, kind] : others) {
-        // These four are matched without asking whether they are interactable; show leaves that
-        // flag alone for them.
-        if (target == button->get()) {
-            return ReplayCommand{kind};
-        }
-    }
-    return std::nullopt;
+    // These four are matched without asking whether they are interactable; show leaves that flag
+    // alone for them.
+    const Binding<const Widget*> others[] = {{pause_.get(), {Kind::Pause}},
+                                             {restart_.get(), {Kind::Restart}},
+                                             {camera_.get(), {Kind::Camera}},
+                                             {done_.get(), {Kind::Done}}};
+    return commandOf(others, target);
 }
 
 void ReplayControls::show(const ReplayPace& pace, bool orbiting) {
@@ -102,40 +134,19 @@
     if (sdlKey >= SDLK_1 && sdlKey <= SDLK_5) {
         return ReplayCommand{Kind::Speed, sdlKey - SDLK_1};
     }
-    switch (sdlKey) {
-        case SDLK_SPACE:
-            return ReplayCommand{Kind::Pause};
-        case SDLK_r:
-            return ReplayCommand{Kind::Restart};
-        case SDLK_c:
-            return ReplayCommand{Kind::Camera};
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-            return ReplayCommand{Kind::Done};
-        default:
-            return std::nullopt;
-    }
+    return commandOf(kKeyBindings, sdlKey);
 }
 
 std::optional<ReplayCommand> replayCommandOfPad(int sdlButton, int speedIndex) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            // Relative to the current speed and not clamped here: from index 0 this gives -1, and
-            // the right shoulder gives 5 from index 4.
-            return ReplayCommand{Kind::Speed, speedIndex - 1};
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return ReplayCommand{Kind::Speed, speedIndex + 1};
-        case SDL_CONTROLLER_BUTTON_A:
-            return ReplayCommand{Kind::Pause};
-        case SDL_CONTROLLER_BUTTON_X:
-            return ReplayCommand{Kind::Camera};
-        case SDL_CONTROLLER_BUTTON_Y:
-            return ReplayCommand{Kind::Restart};
-        case SDL_CONTROLLER_BUTTON_B:
-            return ReplayCommand{Kind::Done};
-        default:
-            return std::nullopt;
+    if (sdlButton == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) {
+        // Relative to the current speed and not clamped here: from index 0 this gives -1, and
+        // the right shoulder gives 5 from index 4.
+        return ReplayCommand{Kind::Speed, speedIndex - 1};
     }
+    if (sdlButton == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+        return ReplayCommand{Kind::Speed, speedIndex + 1};
+    }
+    return commandOf(kPadBindings, sdlButton);
 }
 
 }  // namespace cs
